The event kind tests check the table's rows, but hardly check the look-ups that the rest of the program uses to read them. Nothing asks for the send gate key of a kind or for the length that belongs to a key. The held-back look-up is only asked about names that must answer false. A look-up could therefore disagree with its row while the tests still pass. Please have the tests hold the look-ups by kind, by wire name and by gate key against the rows, including the partner panel's "partner." keys and the default length for unknown keys.

The opening comment says that the table is held against the code that relies on it, and that the cool-down checks walk every row. For cool-downs, the check in the loop is only that a row with a `coolDown` has `coolDownSeconds` above 0. That reads the field directly. The sending side gets its key and its length through `EventKinds::coolDownKey` and `EventKinds::coolDownSeconds`, and the present checks do not ask either function for an answer.

`EventKinds::heldBack` has a similar gap. The list `held` is filled from `r.heldBack`, so it verifies the field, while the function itself is called only with "note" and "unknown", both expected to be false. A version of the function that always returned false would satisfy those two calls.

Take "clip", which is in the expected held-back list. If `heldBack("clip")` wrongly returned false, the present loop would still append "clip" from the row and the list comparison would pass. With the comparison of `EventKinds::heldBack(r.wire)` with `r.heldBack`, the row says true, the function says false, and the failure names "clip". The same comparison covers the opposite mistake, where the function answers true for a row that is not held back.

For the gate lengths, the useful input is a key with the partner panel's prefix. `EventKinds` documents that "partner." is ignored when a length is looked up, and that a key the table does not name gets `kDefaultCoolDown`, which is 20. Suppose the heart row said 30 and the prefix were no longer removed. Then `coolDownSeconds("partner.heart")` would fall back to 20. The present checks pass, because 30 is above 0. The new check compares 20 with 30 and fails.

I compare with the rows instead of writing out a second table of expected lengths. A hand-written list would have to follow each deliberate tuning of a length, and it would only repeat the table's data. What matters here is that the function and the row agree, and a loop over `EventKinds::all()` also takes in a new row. The limit is that a row whose length is exactly 20 cannot distinguish a correct look-up from the fallback, but rows with another length can.

The keys are checked in two ways. The row's `coolDown` must equal what `coolDownKey` returns, and that key must also be the wire name, which the declaration of `coolDownKey` promises for every gated kind. I skip rows without a `coolDown`, because the function is documented for gated kinds only and I do not want to fix an answer that nobody has promised. For the same reason I do not ask for the length of an ungated kind's wire name.

Skipping rows brings a small risk: if the `coolDown` fields were empty, the loop would check nothing and pass. So I count the gated rows and require at least as many as there are kinds in `MomentKinds::sentKinds()`. That bound is safe, because the test of those kinds already requires a `coolDown` for each of them. An exact count would be one more number to maintain by hand.

The lengths can be compared with `EXPECT_EQ` although they are doubles. The look-up should return the number stored in the row, or the constant itself, so there is no arithmetic that could introduce rounding. A tolerance would only blur the comparison.

The loop over wire names is the right place for `info`. It already checks `find` and `wire` for each row, but not that `info(r.kind)` describes the same kind. `info` returns a reference, so it cannot report a missing row the way `find` does with `nullptr`. I compare its `kind` and `wire` with the row and leave addresses alone, since only `find` is held to returning the table's own row. Next to the existing "Heart" and empty-name cases, `find("partner.heart")` must give `nullptr`, because the prefix belongs to gate keys and not to wire names.

In the loop over the kinds sent by name, I compare `coolDownKey(kind)` with the row's `coolDown` and require `heldBack` to be true for the wire name. All eight kinds listed there are also in the expected held-back list, so this agrees with what the tests already demand. It also states a useful rule: a scene sent by name waits while the partner has arrivals held. A future kind that should play through a snooze would then need a deliberate decision here.

Unknown keys need their own test, since no row leads to them. "unknown" and "partner.unknown" must both give `kDefaultCoolDown`, and I first make sure that "unknown" is not a wire name, so that the test cannot lose its meaning unnoticed. The opening comment has to mention the look-ups and these hand-written keys as well. The existing assertions all stay, and no include is needed, because the declarations come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of event kinds against the code that relies on it: the kinds played on arrival,
- * the kinds sent by name and the kinds kept in the history. The checks on names, receivers,
- * history and cool-downs walk every row, so a new row falls under them without a change here. The
- * lists of sent and of held-back kinds are written out by hand and have to be kept in step with
- * the code.
+ * the kinds sent by name, the kinds kept in the history, and the look-ups by wire name, by kind
+ * and by send gate key. The checks on names, receivers, history, held-back kinds and cool-downs
+ * walk every row, so a new row falls under them without a change here. The lists of sent and of
+ * held-back kinds are written out by hand and have to be kept in step with the code; so are the
+ * gate keys that no row may name.
  */
 #include "app/AppDelegate.h"
 #include "moments/MomentKinds.h"
@@ -26,11 +27,16 @@
         // The addresses are compared: find must hand out the table's own row, not a copy of it.
         ASSERT_EQ(EventKinds::find(r.wire), &r);
         EXPECT_EQ(EventKinds::wire(r.kind), r.wire);
+        // info cannot answer "not found", so a kind it missed would show up as another row.
+        EXPECT_EQ(EventKinds::info(r.kind).kind, r.kind) << r.wire.toStdString();
+        EXPECT_EQ(EventKinds::info(r.kind).wire, r.wire);
     }
     // The look-up minds upper and lower case, and an empty name finds no row instead of some
     // default.
     EXPECT_EQ(EventKinds::find("Heart"), nullptr);
     EXPECT_EQ(EventKinds::find(""), nullptr);
+    // The partner panel's prefix belongs to send gate keys; it is no part of a wire name.
+    EXPECT_EQ(EventKinds::find("partner.heart"), nullptr);
 }
 
 TEST(EventKinds, EveryPlayedKindHasAReceiverOnceLaunchIsWired) {
@@ -60,6 +66,11 @@
         const EventKindInfo& r = EventKinds::info(kind);
         EXPECT_EQ(r.sent, EventKindInfo::Sent::history) << r.wire.toStdString();
         EXPECT_TRUE(r.coolDown) << r.wire.toStdString() << " is sent ungated";
+        // The key handed out for the kind has to be the one its row names.
+        EXPECT_EQ(EventKinds::coolDownKey(kind), r.coolDown.value_or(QString()))
+            << r.wire.toStdString();
+        // What is sent by name waits while the partner's arrivals are held.
+        EXPECT_TRUE(EventKinds::heldBack(r.wire)) << r.wire.toStdString() << " is not held back";
     }
 }
 
@@ -86,6 +97,8 @@
     QStringList held;
     for (const EventKindInfo& r : EventKinds::all()) {
         if (r.heldBack) held << r.wire;
+        // The look-up by wire name must agree with the row, for held-back kinds and for others.
+        EXPECT_EQ(EventKinds::heldBack(r.wire), r.heldBack) << r.wire.toStdString();
         if (r.coolDown) {
             EXPECT_GT(r.coolDownSeconds, 0) << r.wire.toStdString();
         }
@@ -97,3 +110,32 @@
     EXPECT_FALSE(EventKinds::heldBack("note"));
     EXPECT_FALSE(EventKinds::heldBack("unknown"));
 }
+
+TEST(EventKinds, EachGateKeyLooksUpTheLengthOfItsRow) {
+    int gated = 0;
+    for (const EventKindInfo& r : EventKinds::all()) {
+        // A kind without a gate has no key to ask for.
+        if (!r.coolDown) continue;
+        ++gated;
+        const QString key = EventKinds::coolDownKey(r.kind);
+        EXPECT_EQ(key, *r.coolDown) << r.wire.toStdString();
+        EXPECT_EQ(key, r.wire);
+        // Compared exactly: the look-up hands on the row's number and calculates nothing.
+        EXPECT_EQ(EventKinds::coolDownSeconds(key), r.coolDownSeconds) << r.wire.toStdString();
+        // The partner panel's key has the prefix, but the same length.
+        EXPECT_EQ(EventKinds::coolDownSeconds("partner." + key), r.coolDownSeconds)
+            << "partner." << r.wire.toStdString();
+    }
+    // Every kind sent by name is gated, so a smaller count means that the loop checked too little.
+    EXPECT_GE(gated, int(MomentKinds::sentKinds().size()));
+}
+
+TEST(EventKinds, AGateKeyThatNoRowNamesGetsTheDefaultLength) {
+    // Should a kind ever take this name, the keys below have to change.
+    ASSERT_EQ(EventKinds::find("unknown"), nullptr);
+    const QStringList keys = {"unknown", "partner.unknown"};
+    for (const QString& key : keys) {
+        EXPECT_EQ(EventKinds::coolDownSeconds(key), EventKinds::kDefaultCoolDown)
+            << key.toStdString();
+    }
+}
